The randomized check of the JUnit text forms draws only markup characters, line feeds and a few letters, so control characters and ill-formed UTF-8 are tested only by a handful of fixed strings. Escaped attribute values have no randomized check, and `xml_text`, on which both forms rest, is never tested directly. Captured output and test names can hold arbitrary bytes. Please have the tests pin down that such bytes, once wrapped or escaped, read back as exactly what `xml_text` makes of them, and cover `xml_text` itself. Existing checks must stay.

The randomized CDATA test builds each text from the alphabet `"]]>><<??\n\n![CDATAx"`. That alphabet is well chosen for the places where sections have to be split, but every character in it is one that XML can hold. The test therefore exercises the splitting thoroughly and the replacement of bad bytes not at all. Control characters and broken UTF-8 meet `wrap_cdata` only in fixed table rows.

The escaping side is thinner. `xml_escape` has a table with one row for the markup characters, one for the whitespace references, and a few for replaced bytes. Nothing combines these at random, and nothing checks the property that matters to a consumer of the document, which is that decoding the attribute value gives back the text that went in.

Both functions are specified in terms of `xml_text`. The header says that `wrap_cdata` wraps the text of `xml_text`, and that `xml_escape` is `xml_text` with some characters escaped. That gives me a precise expectation for arbitrary input: the value read back must equal `xml_text(bytes)`. I cannot expect the raw bytes themselves, because an ill-formed byte legitimately comes back as U+FFFD.

I could simply add bad bytes to the existing alphabet. That would break the read-back comparison with the original text, and it would dilute the sequences such as `<![CDATA[` that the alphabet is meant to hit. A second alphabet with its own tests keeps the current test as focused as it is. So I add `raw_bytes`, which mixes markup, line ends, two control characters, a lone `\xFF`, and the bytes that can combine into U+FFFE, U+FFFF or `\xC3\xA9`.

Since three tests now need random strings, I move the generation loop into `random_text`. It draws the length first, as `random() % 14`, and then one character per position, in the same order as the present loop. With the seed still 42 and the alphabet unchanged, the existing test therefore sees the same 20000 texts as before. `raw_bytes` starts with a NUL, so it needs the explicit length 19; without it, the `std::string_view` would end before its first character.

For the CDATA side the new test compares `unwrap(wrap_cdata(bytes))` with `xml_text(bytes)`. Take the input `a`, `\x1B`, line feed, `<`, `?`. The present randomized test can never produce it, because `\x1B` is not in its alphabet. Under the new test it can occur: the wrapped form is `<![CDATA[a`, U+FFFD, `]]>&#xA;<![CDATA[<]]><![CDATA[?]]>`, and it reads back as `a`, U+FFFD, line feed, `<?`, which is what `xml_text` gives for those five bytes.

For the attribute side I need a reader, so I write `unescape`. It recognises the seven references that the existing table already expects, from `&lt;` to `&#xD;`, and copies any other character. None of the references is a prefix of another, so the order in which they are tried does not matter. Calling `xml_escape` in the test and comparing against a second escaper would be weaker, because such an escaper would probably just repeat the same replacement rules.

The reader also has to be strict. If it quietly accepted a bare `<` or a raw tab, the round trip would pass even when nothing had been escaped. `unescape` therefore expects that any character taken without a reference is not one of `&`, `<`, `>`, `"`, tab, line feed or carriage return. A raw tab is the subtle case: a real parser turns it into a space during attribute normalisation, so the value would be lost although the document still parses.

One fixed row is worth having next to the random ones. Text that already looks like a reference must be escaped again, so `&amp;&#xA;` has to become `&amp;amp;&amp;#xA;`. If the function were ever changed to leave existing references alone, a test name containing that text would read back as `&` and a line feed. The raw alphabet contains `&` but not the letters `m` or `p`, so random input cannot build `&amp;`, and the row fills that hole.

`xml_text` gets its own table because the round trips use it as the expected value. If it replaced too much, both round trips could still agree with it. The table pins that markup, tab, line feed, carriage return, `\x7F` and valid UTF-8 pass through, that other C0 controls become U+FFFD one for one, and that U+FFFE, U+FFFF and lone bad bytes are replaced. Each expected output is also fed back in, since text that is already clean must not change a second time.

I stay away from one question in that table: how many U+FFFD a truncated three-byte sequence yields. The header speaks of each ill-formed subpart, which probably means one replacement for the whole prefix, but I would have to check the decoder before fixing a count. The round trips can produce such sequences, and they stay valid either way, because both sides of the comparison come from the same decoding rule.

On failure, the random tests print the input through `testing::PrintToString`, because streaming raw NUL and escape bytes to a terminal helps nobody. The seeds are fixed, so a failing input comes up again on the next run. The opening comment now names the third text form as well. The program itself needs no change, since every expectation follows from the documented behaviour of these three functions.

@@ -1,5 +1,5 @@
-// The JUnit document's text forms: wrapped captured output and escaped
-// attribute values.
+// The JUnit document's text forms: text that XML can hold, wrapped captured
+// output and escaped attribute values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,7 @@
 namespace {
 using runner::wrap_cdata;
 using runner::xml_escape;
+using runner::xml_text;
 
 TEST(JunitCdata, Table) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -76,6 +77,18 @@
   return text;
 }
 
+// Markup, line ends, controls, a byte UTF-8 never holds, and the bytes that
+// make up U+00E9, U+FFFE and U+FFFF.
+constexpr std::string_view raw_bytes("\x00\x1B\t\n\r]]><?&\"a\xC3\xA9\xEF\xBF\xBE\xFF", 19);
+
+// Up to 13 random characters of the alphabet.
+std::string random_text(std::mt19937& random, std::string_view alphabet) {
+  std::string text;
+  const auto length = random() % 14;
+  for (unsigned k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // Random texts over the characters that matter: the wrapping gives what the
 // stepwise replacements give (unless the text holds "<![CDATA[" before a line
 // feed, which those would garble), reads back as the text, and has no line feed.
@@ -83,9 +96,7 @@
   std::mt19937 random(42);
   const std::string_view alphabet = "]]>><<??\n\n![CDATAx";
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const auto length = random() % 14;
-    for (unsigned k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random, alphabet);
     const std::string wrapped = wrap_cdata(text);
     if (text.find("<![CDATA[\n") == std::string::npos) {
       EXPECT_EQ(wrapped, wrap_stepwise(text)) << text;
@@ -95,10 +106,39 @@
   }
 }
 
+// Random bytes, well-formed or not: the wrapping loses nothing beyond what
+// xml_text replaces.
+TEST(JunitCdata, RandomBytesReadBackAsXmlText) {
+  std::mt19937 random(43);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_text(random, raw_bytes);
+    EXPECT_EQ(unwrap(wrap_cdata(bytes)), xml_text(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JunitXmlText, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"<a b=\"c\">&]]>", "<a b=\"c\">&]]>"},
+      {"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"caf\xC3\xA9\x7F", "caf\xC3\xA9\x7F"},
+      {std::string_view("\x00\x08\x0B\x1F", 4), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"\xFF|\xC3|", "\xEF\xBF\xBD|\xEF\xBF\xBD|"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(xml_text(in), out) << in;
+    // Text that is clean already stays as it is.
+    EXPECT_EQ(xml_text(out), out) << out;
+  }
+}
+
 TEST(JunitXmlEscape, Table) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"golden_setup", "golden_setup"},
       {"integration", "integration"},
+      // Text that looks like a reference is escaped like any other.
+      {"&amp;&#xA;", "&amp;amp;&amp;#xA;"},
       {"a<b>&\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;'d'"},
       {"line one\nline two\r\tend", "line one&#xA;line two&#xD;&#x9;end"},
       {std::string_view("nul\x00\x1b", 5), "nul\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -108,4 +148,36 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(xml_escape(in), out) << in;
 }
 
+// What an XML reader gets back from an escaped attribute value. A character
+// that should have been a reference is a failure.
+std::string unescape(std::string_view value) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},  {"&quot;", '"'},
+      {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'},
+  };
+  std::string text;
+  while (!value.empty()) {
+    char c = value.front();
+    std::size_t taken = 1;
+    for (const auto& [reference, character] : references) {
+      if (value.starts_with(reference)) {
+        c = character;
+        taken = reference.size();
+      }
+    }
+    EXPECT_TRUE(taken > 1 || std::string_view("&<>\"\t\n\r").find(c) == std::string_view::npos) << value;
+    text += c;
+    value.remove_prefix(taken);
+  }
+  return text;
+}
+
+TEST(JunitXmlEscape, RandomBytesReadBackAsXmlText) {
+  std::mt19937 random(44);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_text(random, raw_bytes);
+    EXPECT_EQ(unescape(xml_escape(bytes)), xml_text(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
